Opening an entry for editing should either show its editor or tell the user why it cannot be edited, and today it sometimes does neither or gives the wrong reason. An entry whose type has no editor is ignored silently. An option list with nothing left to choose opens anyway. The read-only check uses the access right from before the refresh. A write-only entry that cannot be read back is refused with a read error and an alarm. Warnings raised while opening are told at the first refused key. Please correct these cases and keep the existing notice texts.

`Editing::open` has one duty: the entry's editor is open afterwards, or the user has read why it is not. The present body checks the access right, refreshes, checks the read, checks for a value, and then takes whatever `m_editors.open(entry)` returns. Five cases slip past that sequence, and all of them are about opening, so I want to treat them together.

The first case is visible in the last statement. `m_editor` stays null when there is no editor for the entry's type, and the function simply ends. `is_open()` is then false and `m_notices` has received nothing, so the user presses a key and sees no reaction. The remedy is to look at the result and tell "no editor" under the entry's name.

The second case is the order of the first two steps. `Get_access_type()` is asked before `refresh`, but a refresh applies what the entry's binding suggests, and that includes the access right. Take an entry that is READ_WRITE when `open` starts and that its binding turns READ_ONLY during the refresh. The present code passes the check with the old right, refreshes, and goes on to open an editor for a value that must not be changed. In the opposite direction, an entry whose right has just become writable is refused as "read only", because the function returns before it refreshes.

Checking the right both before and after the refresh would cure only the first direction. I prefer to refresh once at the start and to make every check on the refreshed entry. The price is that a read-only entry is now read from the device when the user tries to open it, which did not happen before. That is one refresh for one key press, and I accept it. The read-only check still comes before the read check, so an entry that is both read-only and unreadable is told as "read only", without the alarm, as today.

The third case concerns WRITE_ONLY entries. The present condition asks `read_failed` whatever the access right is, so an entry that is not meant to be read back gets "read error" with the alarm flag as soon as its read fails. Nothing is broken there, and the entry can never be edited from the panel. I keep the refresh for such an entry, because its binding still has to be applied, but I ignore a failed read. The editor then starts from the value that the entry holds. Whether a write-only entry reports a failed read at all depends on the device; where it does not, nothing changes.

The fourth case is an option list without options. `has_no_value` looks at RANGE_LEAF only, and `waits_for_its_card` returns false at once for an entry that is not live. An ordinary list whose options are all hidden therefore passes both checks and opens an editor that has nothing to choose. `minMaxSize` delivers 0 as the size for such a list, and `waits_for_its_card` already asks for that size.

So I move the size query into a small function, `option_count`, and let both checks use it. `has_no_value` then also covers ENUM_LEAF, with a count of 0 as the condition. I compare with 0 and not with `<= 1`, because a single visible option is a legitimate list. The limit of 1 belongs only to the live case, where it is combined with the NO_OPTION_YET text, and that condition stays as it is.

Two examples show the difference. For a non-live list with three keys, all hidden, the size is 0: under the present lines `has_no_value` gives false because of the type, `waits_for_its_card` gives false because the entry is not live, and the editor opens. Under the new lines the count is 0, and the notice is "no value allowed". With one of the three keys visible the count is 1, no obstacle is found, and the editor opens in both versions. A live list with a count of 0 gets "no options yet", because the choice between the two texts still depends on `is_live`.

The fifth case is about `m_warnings`. `press` clears them after each key that the editor took, but nothing clears them when an editor opens. If a binding engine warns during the refresh or while the editor is being prepared, the text stays in the vector. Should the first key then be refused, that text is told as if it were about the value the user has just tried, and because the vector is not empty, the general "value refused" may be left out as well. Clearing the vector right after `m_editors.open` ends this. I do not clear at the start of `press`, since the clearing after each key already covers every later key.

A refused opening may leave warnings behind, but they do no harm. No key reaches an editor until one is open, and opening it clears them. The comment in `press` claims today that a refusal tells only the warnings raised for this key's value, which is not true of the first key. I reword it so that it names both places where the warnings are cleared.

For the structure, I could add more `if` blocks with their own `tell` calls to `open`. That would repeat the name, the text and the early return each time, and it would keep the decision mixed with its effects. Instead, `find_obstacle` returns an optional `Obstacle`, which holds the notice text and whether the alarm goes with it, and `open` tells it in one place. The function can stay local to this source file, because it needs only the entry and the `Device_link`. I chose the name `Obstacle` so that it is not confused with `tell_refusal`, which is about a refused value and not about a refused opening.

The missing editor is not part of `find_obstacle`, because only the attempt to open one reveals it. I could list the types that have an editor, but that list would duplicate knowledge of `Editor_set` and would go wrong when a type is added. I also leave `title_of` before the attempt, as it is now, so that an address is still probed once per opening and before its editor is prepared.

The texts have to fit a narrow display. The smallest supported one has 16 columns, and "no value allowed" fills it exactly. "no editor" needs 9 characters, so it fits as well. It carries no alarm: the device has not failed, the panel just offers nothing for this type. The alarm remains for "read error" alone among the notices of opening.

Tests should pin down each case through `is_open()` and the notices. An entry of a type without an editor leaves one notice and no open editor. A list with 0 visible options is refused, and one with a single option opens. An entry whose binding changes its right during the refresh is judged by the new right, in both directions. A write-only entry with a failed read opens without a notice, while a READ_WRITE entry with the same failure still gets "read error". Finally, a warning raised during opening must not appear when the first key is refused, whereas a warning raised by that key must.

@@ -1,6 +1,7 @@
 /*
- * Opens one entry's editor after refusing, with a notice, entries that are read-only, unreadable
- * or without a value, then turns panel keys into editor keys and acts on the editor's answer.
+ * Opens one entry's editor, or tells in a notice why it cannot be edited: the entry is read-only,
+ * unreadable, without a value or an option to choose, or of a type that has no editor. Then turns
+ * panel keys into editor keys and acts on the editor's answer.
  * Accepted values are committed to the device, refusals are told with the warnings gathered for
  * that key, and discards close the editor. Closing hands the entry from `Editor_set::close` to the
  * `Closed` callback. `press` and `draw` dereference `m_editor`, so they need `is_open()` to be
@@ -21,6 +22,12 @@
 constexpr int TEXT_ROW = 1;
 // A width for `display_value` when its text is only tested, not shown.
 constexpr int SOME_COLUMNS = 16;
+
+// What keeps an entry from being edited, as its notice tells it.
+struct Obstacle {
+    const char* text;
+    bool is_alarm = false;  // the device failed, so the notice comes with the alarm
+};
 
 // SHORTCUT maps to nothing, so `press` ignores it.
 std::optional<Editor_key> editor_key_of(Key::Kind kind) {
@@ -43,6 +50,15 @@
     return std::nullopt;
 }
 
+// The number of options that the user can choose from now.
+int option_count(Enum_entry& list) {
+    int smallest = 0;
+    int largest = 0;
+    int size = 0;
+    list.minMaxSize(&smallest, &largest, &size);
+    return size;
+}
+
 // A list that its card has not sent yet holds nothing that could be posted.
 bool waits_for_its_card(Data_entry& entry) {
     // Only live entries can wait. They are handled here as `Enum_entry`: the list waits when it
@@ -50,45 +66,72 @@
     if (!is_live(entry)) {
         return false;
     }
-    int smallest = 0;
-    int largest = 0;
-    int size = 0;
-    static_cast<Enum_entry&>(entry).minMaxSize(&smallest, &largest, &size);
+    const int size = option_count(static_cast<Enum_entry&>(entry));
     return size <= 1 && display_value(entry, SOME_COLUMNS) == NO_OPTION_YET;
 }
 
-// A rule may leave a number without any allowed value.
+// A rule may leave a number without any allowed value, or a list without any visible option.
 bool has_no_value(Data_entry& entry) {
-    // Applies only to range leaves, when `display_value` gives nothing.
-    return entry.Get_entry_type() == Data_entry::RANGE_LEAF && !display_value(entry, SOME_COLUMNS);
-}
-
-}  // namespace
-
-Editing::Editing(const Device_link& device, Notices& notices, Closed closed)
-    : m_device(device), m_notices(notices), m_closed(std::move(closed)) {}
-
-void Editing::open(Data_entry& entry) {
-    // Warnings are opened even when they are read-only.
-    if (entry.Get_access_type() == Data_entry::READ_ONLY && !is_warning(entry)) {
-        m_notices.tell(entry.Get_name(), "read only");
-        return;
-    }
-    // The entry is refreshed first, so the read check reflects this read.
-    if (refresh(entry, m_device.access); m_device.read_failed(entry)) {
-        m_notices.tell(entry.Get_name(), "read error", true);
-        return;
+    const Data_entry::Entry_type type = entry.Get_entry_type();
+    if (type == Data_entry::RANGE_LEAF) {
+        return !display_value(entry, SOME_COLUMNS);
+    }
+    if (type == Data_entry::ENUM_LEAF) {
+        return option_count(static_cast<Enum_entry&>(entry)) == 0;
+    }
+    // Texts, addresses and times can always be edited, even when they are empty.
+    return false;
+}
+
+// Warnings are opened even when they are read-only.
+bool is_locked(Data_entry& entry) {
+    return entry.Get_access_type() == Data_entry::READ_ONLY && !is_warning(entry);
+}
+
+// A write-only entry is not meant to be read back, so a failed read of it is no error: its editor
+// starts from the value that the entry holds.
+bool has_read_error(Data_entry& entry, const Device_link& device) {
+    return entry.Get_entry_type() != Data_entry::INVALID_ENTRY_TYPE &&
+           entry.Get_access_type() != Data_entry::WRITE_ONLY && device.read_failed(entry);
+}
+
+// Refreshes the entry and returns the first reason not to edit it, or nothing when there is none.
+std::optional<Obstacle> find_obstacle(Data_entry& entry, const Device_link& device) {
+    // A refresh may change the access right as well as the value, so it comes before all checks.
+    refresh(entry, device.access);
+    if (is_locked(entry)) {
+        return Obstacle{"read only"};
+    }
+    if (has_read_error(entry, device)) {
+        return Obstacle{"read error", true};
     }
     if (has_no_value(entry) || waits_for_its_card(entry)) {
         // A live entry is told it has no options yet, and any other entry that no value is
         // allowed.
-        m_notices.tell(entry.Get_name(), is_live(entry) ? "no options yet" : "no value allowed");
+        return Obstacle{is_live(entry) ? "no options yet" : "no value allowed"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Editing::Editing(const Device_link& device, Notices& notices, Closed closed)
+    : m_device(device), m_notices(notices), m_closed(std::move(closed)) {}
+
+void Editing::open(Data_entry& entry) {
+    if (const std::optional<Obstacle> obstacle = find_obstacle(entry, m_device)) {
+        m_notices.tell(entry.Get_name(), obstacle->text, obstacle->is_alarm);
         return;
     }
     m_title = title_of(entry);
-    // Stays null when `Editor_set` has no editor for this entry's type, so `is_open()` is then
-    // false.
     m_editor = m_editors.open(entry);
+    // What the engines said while the entry was refreshed and opened is not about a value that the
+    // user tries.
+    m_warnings.clear();
+    // Null when `Editor_set` has no editor for this entry's type.
+    if (!is_open()) {
+        m_notices.tell(entry.Get_name(), "no editor");
+    }
 }
 
 // An address is asked for an answer once, when it is opened: that takes up to a second.
@@ -123,8 +166,9 @@
             close();
             break;
     }
-    // Warnings are cleared after every key the editor took, so a refusal tells only those raised
-    // for this key's value. A shortcut returns before this and leaves them in place.
+    // Warnings are cleared here after every key the editor took, and in `open` for a new editor.
+    // A refusal thus tells only those raised since the key before, or since the opening. A shortcut
+    // returns before this and leaves them in place.
     m_warnings.clear();
 }
 
